The staging tests leave parts of the clean-up's behaviour unchecked. The only running process whose directory they watch is the test process itself, so a clean-up that deletes the working directory of another live client would still pass. They also never check that a request without the clean-up flag leaves a dead process's directory in place, or that a request with the flag still succeeds when the clean-up cannot remove everything. Please cover these three cases, including that the other process's directory does go once that process has ended.

The staging root is shared by every client process of the same user, so the clean-up decides about directories that belong to others. The contract in backup/staging.h says that a directory named psID_<pid> whose process runs is kept. A mistake there costs a live client its working files, so it is the promise I most want a test for. As far as I know, the only live process id used so far is the one from getpid(). An implementation that spared its own id and deleted every other psID_ directory with a numeric id would satisfy that.

The missing ingredient is a process id that is in use but is not ours. The helper that ends just above processDirName waits for its child before it returns the id, so it can only supply dead ones. I add a counterpart, runningPid, which forks a child that sits in pause(). I considered getppid(), which needs no fork, but the test cannot end its parent, and the second half of the case needs exactly that. Process 1 has the same drawback, and it usually belongs to another user, which would bring in a permission question that this test is not about.

The new test creates the root through baGetStagingDirectory, so that the root has the private mode the clean-up insists on. It then makes a directory for the child with a db file inside and calls baCleanupStagingDirectory twice, once while the child runs and once after it has been killed and reaped. The directory and its name are the same in both calls, so only the state of the process can explain the different outcome. If the child has id 4711, psID_4711/db must survive the first call, and psID_4711 must be gone after the second. Both calls should return 0, because the first has nothing to remove and the second removes an ordinary tree.

Handling the child needs some care. If fork fails, the id is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so the test asserts a positive id before it does anything else with it. From there up to the kill I use EXPECT rather than ASSERT, so that a failed check cannot leave the function with the child still waiting. The waitpid after the kill matters as well, because an unreaped child keeps its id and could still look alive. An alarm of 60 seconds ends the child if the test process itself dies early.

The second gap is in the lines that exercise the clean-up flag. They recreate deadDir, request ZimSnapDiff with flag 1 and expect deadDir to be gone. That passes just as well if baGetStagingDirectory ignores its flag and always cleans. I put a request with flag 0 in front and expect deadDir to exist after it. With a dead id of 4712, psID_4712 is still there after the request with 0 and gone after the request with 1. The out-pointer must be null on entry, so again is freed and cleared between the two requests.

The third gap concerns a clean-up that fails. The header says that a request ignores the result of the clean-up it triggers. The mount test already has the right situation: with the tmpfs in place, baCleanupStagingDirectory returns -1. While the file system is still mounted, I request ZimSnapDiff with flag 1 and expect 0. If the -1 leaked into the request's result, a client would be refused its own directory because of someone else's leftovers.

That request has to come before umount, since afterwards the clean-up succeeds and there is no failure left to ignore. I also check that mnt/inside is still there, because this clean-up runs through a different entry point than the direct call. The variable mine was freed after its first use, so I clear it and use it again. The checks after umount should be unaffected, as the extra request only repeats the clean-up and returns the process's own directory.

The only new include is signal.h, for kill and SIGKILL. All the existing expectations stay as they are, and the new ones follow from the contract in the header, so I expect no change to the staging code itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
     // Until it is reaped, an ended child still holds its process id and would look alive to a
     // check by id.
     waitpid(pid, &status, 0);
+    return pid;
+}
+
+// The id of another process that is running: a child that only waits. The
+// caller kills and reaps it.
+int runningPid() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Should the test process die first, the alarm still ends the child.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
     return pid;
 }
 
@@ -265,13 +279,38 @@
     EXPECT_TRUE(exists(root() + "xpsID_" + std::to_string(dead)));
     EXPECT_TRUE(exists(root() + "other"));
 
-    // The clean-up flag of the request does the same.
+    // The clean-up flag of the request does the same; without it nothing is removed.
     ASSERT_EQ(0, mkdir(deadDir.c_str(), 0700));
     char *again = nullptr;
+    ASSERT_EQ(0, baGetStagingDirectory("ZimSnapDiff", 0, &again));
+    EXPECT_TRUE(exists(deadDir)) << "no clean-up was asked for";
+    VUD_FREE(again);
+    again = nullptr;
     ASSERT_EQ(0, baGetStagingDirectory("ZimSnapDiff", 1, &again));
     EXPECT_FALSE(exists(deadDir));
     VUD_FREE(again);
     VUD_FREE(mine);
+}
+
+TEST_F(StagingTest, AnotherRunningProcessKeepsItsDirectoryUntilItEnds) {
+    // Lets the staging code create the root with its private mode.
+    char *mine = nullptr;
+    ASSERT_EQ(0, baGetStagingDirectory("ZimSnapDiff", 0, &mine));
+    VUD_FREE(mine);
+    int other = runningPid();
+    // A failed fork gives -1, which must never reach the kill below.
+    ASSERT_LT(0, other);
+    // No ASSERT from here to the kill: leaving early would leave the child behind.
+    std::string otherDir = root() + processDirName(other);
+    EXPECT_EQ(0, mkdir(otherDir.c_str(), 0700));
+    writeFile(otherDir + "/db");
+    EXPECT_EQ(0, baCleanupStagingDirectory());
+    EXPECT_TRUE(exists(otherDir + "/db")) << "its process still runs";
+
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_EQ(0, baCleanupStagingDirectory());
+    EXPECT_FALSE(exists(otherDir)) << "its process has ended";
 }
 
 TEST_F(StagingTest, ARootWithoutTheMarkIsLeftAlone) {
@@ -341,6 +380,11 @@
     EXPECT_TRUE(exists(mnt + "/inside"));
     EXPECT_FALSE(exists(deadDir + "/loose"));
     EXPECT_EQ(0, system(("findmnt -n '" + mnt + "' >/dev/null").c_str())) << "still mounted";
+    // A request that cleans up first gets its directory even though that clean-up fails.
+    mine = nullptr;
+    EXPECT_EQ(0, baGetStagingDirectory("ZimSnapDiff", 1, &mine));
+    VUD_FREE(mine);
+    EXPECT_TRUE(exists(mnt + "/inside"));
     // Once unmounted, the mount point is an ordinary empty directory, so the same clean-up now
     // succeeds and takes the whole tree.
     umount(mnt.c_str());
